The copy report is hard to judge on its own. Each of the three copies says only which text the clipboard then holds, so when the sentinel comes back, the reader cannot tell a failed copy from one made with nothing selected. It also hides whether a copy put rich text, plain text or no data on the clipboard. Each copy should also report the selection it was made from, with its bounds and text as a find reports them, and the names of the formats the clipboard then offers, or null if the clipboard cannot be opened. Existing entries and find results stay unchanged.

The copy report comes from copyFromView, which runs three copies through clipboardAfter. That function puts the sentinel on the clipboard, runs the copy and reads the clipboard's text back. An entry therefore holds sentinelSet, a result when the host's command is used, and clipboard. Nothing in it says what the copy was asked to copy, or what besides Unicode text ended up on the clipboard.

The first gap shows most clearly in the copy called "selection". It sends kCommandCopy with whatever selection the view has at that moment, and the earlier finds probably decide what that is. Suppose the view's text is "alpha beta" and the selection is an empty caret at position 5. If the plug-in rightly copies nothing, the entry holds sentinelSet true, some result and the sentinel as clipboard. A plug-in that fails to copy a real selection from 6 to 10 can give exactly the same entry.

With the selection reported, the two cases separate. The first entry gains begin 5, end 5 and an empty selected, so the sentinel is the expected outcome. The second gains begin 6, end 10 and selected "beta", so the sentinel is clearly a failure. When the copy works, clipboard reads "beta" and can be compared directly with the text next to it.

The second gap is the format. clipboardText asks for CF_UNICODETEXT only and returns nothing both when the clipboard holds no such text and when the clipboard cannot be had. The report turns both cases into null. It also cannot show whether the plug-in's command offers rich text while the control's own Ctrl+C does not, or the other way round, although comparing those two paths is the reason the third copy exists.

findInView already computes the selection in the form I want: EM_EXGETSEL for the bounds, then a slice of richEditText with the start clamped and the length shortened at the end of the text. Writing that a second time for copies would let the two drift apart. I move it unchanged into a helper, reportSelection, which writes the selection and selected entries into the JSON object it is given. findInView calls it at the same point, between result and firstVisibleLine, so the order and values of its entries stay as they are.

The moment of reading matters. The selection has to be read after everything is selected, where that applies, and before the copy runs, because a plug-in could move the selection while it copies. Today the two copies of everything call selectAll inside their own lambdas, so clipboardAfter has no point between selecting and copying. I could call the helper from each of the three lambdas, but then a later fourth copy could easily forget it.

Instead I tell clipboardAfter what the copy is of, through a small enumeration, CopyOf, with the values Selection and Everything. The function sets the sentinel, selects everything if asked, reports the selection and then runs the copy. The existing steps keep their order, since selectAll still runs after the sentinel is set and before the command or the key press. A bare bool would do the same work, but true at a call would tell the reader nothing. selectAll has to stand above clipboardAfter now, because the template calls it.

With the selecting gone from the lambdas, the first two copies send exactly the same command, so one lambda, sendCopy, serves both. The third keeps its own short one around pressCtrlC and still reports no result. The keys of the outer object remain selection, all and keys, in that order.

For the formats I open the clipboard with OpenClipboardGuard, which the clipboard header already provides, and walk it with EnumClipboardFormats. If the clipboard cannot be opened, formats is null. If it opens and is empty, formats is an empty array. That also helps to read a null clipboard entry, because a null beside an empty array or a list without CF_UNICODETEXT points to missing text rather than to a clipboard that was unavailable. The formats are read in a second opening after the text, so another program could in principle change the clipboard in between. The report accepts that small window, as it already does between the copy and the reading of the text.

Bare format numbers would serve poorly here. The numbers of registered formats such as "Rich Text Format" are assigned at run time, so they cannot be compared between sessions. GetClipboardFormatNameW gives the registered name, but it gives none for the predefined formats, so those need a table with their names from the Windows headers. Anything that neither source names, for example a private format, appears as a number sign followed by its decimal value. An unexpected format therefore still shows up in the list.

A reader has to know one thing about the list: it is simply what the clipboard offers at that moment. When the copy puts nothing there, the formats are those of the sentinel, so CF_UNICODETEXT is in the list along with the text forms that the system derives from it. That is consistent with clipboard, which then reads back as the sentinel. Filtering out derived formats would take guesswork, so I list them as the system enumerates them and say so in a comment at that point.

Selecting everything has its own edge. EM_SETSEL with 0 and -1 can leave a rich edit control reporting an end one past the text it returns, because it counts the closing paragraph mark. For "alpha beta" that may be begin 0 and end 11, while the text has 10 characters. The slice shortens the length, so selected is still "alpha beta", and the bounds are reported as the control gives them. Line breaks may also differ between selected and clipboard, since the control's internal form probably uses a lone CR, so a comparison of longer texts should normalise them first.

The cost is three more reads of the whole text, and for the two copies of everything the report now carries that text as selected as well as on the clipboard. Each find already reads the text in the same way, and copying runs only when the option asks for it, so I accept this. Cutting the text short would break the direct comparison that makes the entry useful. The signatures of findInView and copyFromView do not change, so the main program's calls stay as they are.

A test should pin down four things. A copy with an empty selection reports equal bounds, an empty selected and the sentinel. A copy after a successful find reports the same selection as that find, provided nothing moves it in between. The two copies of everything start at 0 and carry the full text. Where a copy succeeds, its formats contain CF_UNICODETEXT, and for a copy that offers rich text they contain the registered name rather than a number. The existing checks on find results should hold without adjustment, which also covers the shared helper.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "base/win32_clipboard.h"
 #include "host/wide_text.h"
@@ -77,26 +79,100 @@
 
 constexpr char16_t kSentinel[] = u"qvxhost clipboard sentinel";
 
-// The clipboard's text after copy ran on a clipboard holding the sentinel.
+// The predefined clipboard formats. GetClipboardFormatNameW knows only registered formats, so
+// these get their names from here.
+struct PredefinedFormat {
+    UINT format;
+    const char* name;
+};
+constexpr PredefinedFormat kPredefinedFormats[] = {
+    {CF_TEXT, "CF_TEXT"},
+    {CF_BITMAP, "CF_BITMAP"},
+    {CF_METAFILEPICT, "CF_METAFILEPICT"},
+    {CF_SYLK, "CF_SYLK"},
+    {CF_DIF, "CF_DIF"},
+    {CF_TIFF, "CF_TIFF"},
+    {CF_OEMTEXT, "CF_OEMTEXT"},
+    {CF_DIB, "CF_DIB"},
+    {CF_PALETTE, "CF_PALETTE"},
+    {CF_PENDATA, "CF_PENDATA"},
+    {CF_RIFF, "CF_RIFF"},
+    {CF_WAVE, "CF_WAVE"},
+    {CF_UNICODETEXT, "CF_UNICODETEXT"},
+    {CF_ENHMETAFILE, "CF_ENHMETAFILE"},
+    {CF_HDROP, "CF_HDROP"},
+    {CF_LOCALE, "CF_LOCALE"},
+    {CF_DIBV5, "CF_DIBV5"},
+};
+
+// The format's predefined or registered name, or "#" and its number when it has neither.
+std::string clipboardFormatName(UINT format) {
+    for (const PredefinedFormat& known : kPredefinedFormats) {
+        if (known.format == format) return known.name;
+    }
+    // A registered name has at most 255 characters.
+    wchar_t name[256];
+    const int length = GetClipboardFormatNameW(format, name, static_cast<int>(std::size(name)));
+    if (length > 0) return utf8(std::wstring(name, static_cast<std::size_t>(length)));
+    return "#" + std::to_string(format);
+}
+
+// The names of the formats the clipboard offers, in the system's order; null when the clipboard
+// cannot be opened, so that stays distinct from an empty clipboard.
+Json clipboardFormats(HWND window) {
+    OpenClipboardGuard clipboard(window);
+    if (!clipboard) return Json();
+    Json formats = Json::array();
+    for (UINT format = EnumClipboardFormats(0); format != 0; format = EnumClipboardFormats(format))
+        formats.push_back(clipboardFormatName(format));
+    return formats;
+}
+
+// Adds the control's selection to j: its bounds and the text between them.
+void reportSelection(HWND window, Json& j) {
+    CHARRANGE selection{};
+    SendMessageW(window, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+    j["selection"] = {{"begin", selection.cpMin}, {"end", selection.cpMax}};
+    const std::wstring shown = richEditText(window);
+    // A negative cpMin is clamped to 0, and a selection starting at or past the end of the text
+    // gives an empty string; substr shortens a length that runs past the end.
+    const auto begin = static_cast<std::size_t>(std::max<LONG>(selection.cpMin, 0));
+    j["selected"] = utf8(
+        begin < shown.size()
+            ? shown.substr(begin, static_cast<std::size_t>(selection.cpMax - selection.cpMin))
+            : std::wstring());
+}
+
+void selectAll(HWND window) {
+    // Start 0 and end -1 select the whole text.
+    SendMessageW(window, EM_SETSEL, 0, -1);
+}
+
+// What a copy is made of: the selection as it is, or the whole text, selected first.
+enum class CopyOf { Selection, Everything };
+
+// The selection copy was given, and the clipboard's text and formats after copy ran on a
+// clipboard holding the sentinel.
 template <typename Copy>
-Json clipboardAfter(HWND window, Copy copy) {
+Json clipboardAfter(HWND window, CopyOf what, Copy copy) {
     Json j;
     // With the sentinel on the clipboard first, a copy that puts nothing there reads back as the
     // sentinel instead of whatever earlier text was there. sentinelSet records whether that
     // worked.
     j["sentinelSet"] = putClipboardText(window, kSentinel);
+    if (what == CopyOf::Everything) selectAll(window);
+    // Read before the copy runs, since the plug-in could move the selection while copying.
+    reportSelection(window, j);
     copy(j);
     std::optional<std::u16string> text = clipboardText(window);
     if (text)
         j["clipboard"] = toUtf8(*text);
     else
         j["clipboard"] = nullptr;
+    // After a copy that put nothing there, these are the sentinel's formats, including the text
+    // forms the system derives from it.
+    j["formats"] = clipboardFormats(window);
     return j;
-}
-
-void selectAll(HWND window) {
-    // Start 0 and end -1 select the whole text.
-    SendMessageW(window, EM_SETSEL, 0, -1);
 }
 
 // The control's own Ctrl+C: the key with the Control key down in this thread's keyboard state.
@@ -180,17 +256,7 @@
         const int beepsBefore = beeps.count();
         std::optional<int> result = plugin.searchText(window, text, request.flags);
         j["result"] = result ? Json(*result) : Json();
-        CHARRANGE selection{};
-        SendMessageW(window, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
-        j["selection"] = {{"begin", selection.cpMin}, {"end", selection.cpMax}};
-        const std::wstring shown = richEditText(window);
-        // A negative cpMin is clamped to 0, and a selection starting at or past the end of the
-        // text gives an empty string; substr shortens a length that runs past the end.
-        const auto begin = static_cast<std::size_t>(std::max<LONG>(selection.cpMin, 0));
-        j["selected"] = utf8(
-            begin < shown.size()
-                ? shown.substr(begin, static_cast<std::size_t>(selection.cpMax - selection.cpMin))
-                : std::wstring());
+        reportSelection(window, j);
         j["firstVisibleLine"] = SendMessageW(window, EM_GETFIRSTVISIBLELINE, 0, 0);
         // Null rather than 0 when there is no hook, so "did not beep" stays distinct from "not
         // counted".
@@ -202,17 +268,13 @@
 
 Json copyFromView(const ListerPlugin& plugin, HWND window) {
     Json out;
-    out["selection"] = clipboardAfter(
-        window, [&](Json& j) { j["result"] = plugin.listSendCommand(window, kCommandCopy, 0); });
-    out["all"] = clipboardAfter(window, [&](Json& j) {
-        selectAll(window);
+    auto sendCopy = [&](Json& j) {
         j["result"] = plugin.listSendCommand(window, kCommandCopy, 0);
-    });
+    };
+    out["selection"] = clipboardAfter(window, CopyOf::Selection, sendCopy);
+    out["all"] = clipboardAfter(window, CopyOf::Everything, sendCopy);
     // The third copy goes around the plug-in's command, through the control's own key handling.
-    out["keys"] = clipboardAfter(window, [&](Json&) {
-        selectAll(window);
-        pressCtrlC(window);
-    });
+    out["keys"] = clipboardAfter(window, CopyOf::Everything, [&](Json&) { pressCtrlC(window); });
     return out;
 }
 
